The sweep tests check that a staged document with a living owner is kept, but they stop there. They never show that the same file goes once its owner lets go, so a sweep that spares it for some unrelated reason would still pass. A held file that is older than the minimum age is not tried either. Nor is a folder where several abandoned files lie beside ones that must stay, so the returned count is never checked above one. Please cover these situations, since leftovers that are never cleared would fill the temporary folder.

The rows for held files describe half of a promise. `FileBeingWrittenIsKept` and the row for a closed file with a living owner both hand the `NewFile` over in `SweptEntry` and end in `seconds(0), false`, which says that the entry must survive. Neither says what happens to the same file later. The documented contract of the sweep has the other half: the file counts as in use as long as the `NewFile` object lives, and after that it is an ordinary leftover.

The missing half matters because "kept" is a weak observation by itself. A sweep that mishandled a zero minimum age and skipped the file for that reason would satisfy `seconds(0), false` just as well as one that respects the in-use mark. To tie the result to the owner, I want to change only the owner's state and see the answer flip.

The natural place for this is the row table. The two rows already build the right file with the right owner, so a separate test would repeat that setup. I add a field to `SweepCase`, `removedOnceReleased`, which asks for a second sweep after the owner is destroyed. It defaults to false, so a row that does not set it behaves as it does now.

I put the field after `needsRoot`, because the rows are initialized by position. Placing it earlier would silently turn a positional `true` meant for `needsRoot` into a request for a second sweep. The cost is that a row using the new field has to write out `needsRoot` as false, and the argument comments keep that readable.

I considered deriving the second sweep from `live` being set, with no field at all. That would work for the rows that hold an owner, but the expectation would then be hidden in the test body instead of standing in the row beside `removed`. An explicit flag also lets the test check that the row really handed an owner over, so a row that sets the flag with a null `live` fails clearly.

In the test body the follow-up runs after the existing checks. It asserts that `entry.live` is set, resets it, and asserts that the entry is still on disk. That last assertion separates two events that would otherwise look alike: the sweep removing the file, and the destructor removing it. It also stops the test before `backdate` can throw on a missing path.

Then the test backdates the file by two hours before it sweeps again with the row's own `minAge`. For the zero-age rows this should not be needed in principle, since any file is at least zero seconds old. However, closing the last writing handle may refresh the modification time on some systems, and clocks and file timestamps can differ in resolution. With two hours in between, age cannot be what keeps the file, and a failure points to the in-use mark.

Take `FileBeingWrittenIsKept` as an example. With the present row, the file is staged, its owner moves into the entry, and the only expectation is that it stays. With the new row, the same file must stay at first; after `entry.live.reset()` the second call must return 1 and `entryExists` must give false. A sweep that never removes anything at a minimum age of zero passes the first half and fails the second.

Both held rows use `seconds(0)`, so neither has a file whose age exceeds a real threshold while somebody holds it. That is the situation of a job that keeps its document for longer than the threshold, and a sweep that treated old age as proof of abandonment would delete the document under it. The new row `OldFileWhoseOwnerLivesIsKept` closes the file, backdates it by two hours and sweeps with `seconds(60)`. It must be kept, and it must go after the release.

The order inside that row is deliberate. `Close` comes before `backdate`, so the writing handle is gone and cannot make the file young again when it is closed later. The object itself still lives, and by the contract of `NewFile` that is enough to mark the file as in use. Backdating a held file should also be fine on Windows, because the mark is a read handle that refuses only to share deletion; it probably shares writing, as it exists alongside the writing handle.

The table cannot cover one more gap, because each row puts a single entry into the swept folder. With one entry, a sweep that stops after its first removal looks perfect, and so does one that returns 1 for any success. I therefore add a separate test with a mixed folder instead of bending `SweptEntry` into a list, which would complicate the rows that need only one path.

That folder gets six files: three abandoned ones from two hours ago, one equally old but still held, one abandoned just now, and one old file named `keep-qbjob-1`, which contains the prefix without starting with it. The first sweep with `seconds(60)` must return 3 and leave exactly three entries. A sweep that gave up after its first success would return 1 here. After `held.reset()`, a second sweep must return 1 and leave two entries, the young file and the one with the other name. I check the paths individually as well as the size of the listing, so a failure names the file that went wrong. I also read the held document after the first sweep, since surviving with damaged content would be no use to its owner.

Two comments need attention. The one on `SweptEntry` says that `live` outlasts the sweep and holds the file until the test ends, which stops being true for rows that release it early. I reword it so that `live` lasts at least through the first sweep and can be destroyed ahead of a second one. `outside` keeps its meaning, as no row with a follow-up sweep uses it.

None of this needs a new include or platform-specific code. The expectations rest on what the contract says about ownership, age and prefix, which applies to POSIX and Windows alike. The one timing assumption is that the young file in the mixed folder does not reach sixty seconds of age between its creation and the second sweep, and with six tiny files that leaves a wide margin. I reuse `seconds(60)` and the two-hour offset throughout the new cases, so the distance between old and young is the same in each of them.

@@ -307,10 +307,12 @@
   return fs::exists(fs::symlink_status(fs::u8path(path), ec));
 }
 
-// One entry in the swept folder; `live` and `outside` outlast the sweep.
+// One entry in the swept folder; `live` lasts at least through the first sweep, `outside` through
+// the whole test.
 struct SweptEntry {
   std::string path;
-  // Null when no owner is left; otherwise it keeps the file held until the test ends.
+  // Null when no owner is left; otherwise it keeps the file held until the test ends or destroys
+  // it ahead of a second sweep.
   std::unique_ptr<NewFile> live;
   std::string outside;  // a file elsewhere the entry leads to; must survive
 };
@@ -325,6 +327,9 @@
   bool removed;
   // Set for a row that has to give a file to another user; the test skips it when not run as root.
   bool needsRoot = false;
+  // Set for a row whose entry has an owner in `live`: once that owner is destroyed, a second sweep
+  // must remove the file. This shows that the owner was what kept it in the first one.
+  bool removedOnceReleased = false;
 };
 
 // GoogleTest finds this by its name and prints the row's name instead of the raw bytes of the
@@ -360,7 +365,7 @@
          std::string path = file->Path();
          return SweptEntry{path, std::move(file)};
        },
-       seconds(0), false},
+       seconds(0), false, /*needsRoot=*/false, /*removedOnceReleased=*/true},
       {"ClosedFileWhoseOwnerLivesIsKept",
        [](const Dir& swept, const Dir&) {
          auto file = stageDocument(swept.path());
@@ -370,7 +375,18 @@
          std::string path = file->Path();
          return SweptEntry{path, std::move(file)};
        },
-       seconds(0), false},
+       seconds(0), false, /*needsRoot=*/false, /*removedOnceReleased=*/true},
+      // A job may hold its document for longer than the minimum age; old is not abandoned.
+      {"OldFileWhoseOwnerLivesIsKept",
+       [](const Dir& swept, const Dir&) {
+         auto file = stageDocument(swept.path());
+         // Closed before the backdating, so that closing it later cannot make the file young again.
+         EXPECT_FALSE(file->Close());
+         std::string path = file->Path();
+         backdate(path, std::chrono::hours(2));
+         return SweptEntry{path, std::move(file)};
+       },
+       seconds(60), false, /*needsRoot=*/false, /*removedOnceReleased=*/true},
       {"FolderIsNotEntered",
        [](const Dir& swept, const Dir&) {
          std::string folder = swept.Join("qbjob-d");
@@ -440,6 +456,20 @@
     auto data = ReadFile(entry.outside);
     ASSERT_TRUE(data.ok()) << data.error().Message();
     EXPECT_EQ(*data, kDocument);
+  }
+
+  if (c.removedOnceReleased) {
+    ASSERT_TRUE(entry.live) << "the row has to hand over the owner";
+    entry.live.reset();
+    // The owner leaves the file on disk, so its removal below is the sweep's work.
+    ASSERT_TRUE(entryExists(entry.path));
+    // Closing may have refreshed the write time; with two hours in between, age cannot be what
+    // keeps the file.
+    backdate(entry.path, std::chrono::hours(2));
+    auto second = RemoveStaleTempFiles(swept.path(), kPrefix, c.minAge);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    EXPECT_EQ(*second, 1);
+    EXPECT_FALSE(entryExists(entry.path));
   }
 }
 
@@ -481,6 +511,55 @@
   EXPECT_FALSE(entryExists(path));
 }
 
+// A real temporary folder holds what several crashed runs left beside files that must stay. The
+// sweep has to go through the whole folder and count each file it removes.
+TEST(StagedFileTest, SweepOfMixedFolderRemovesAndCountsTheAbandonedFiles) {
+  qb::testing::TempDir tmp;
+  std::vector<std::string> abandoned;
+  for (int i = 0; i < 3; ++i) {
+    auto file = stageDocument(tmp.path());
+    ASSERT_TRUE(file);
+    abandoned.push_back(file->Path());
+    file.reset();
+    backdate(abandoned.back(), std::chrono::hours(2));
+  }
+  // As old as the abandoned files, but still held.
+  auto held = stageDocument(tmp.path());
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(held->Close());
+  std::string heldPath = held->Path();
+  backdate(heldPath, std::chrono::hours(2));
+  // Held by nobody, but too young.
+  auto recent = stageDocument(tmp.path());
+  ASSERT_TRUE(recent);
+  std::string youngPath = recent->Path();
+  recent.reset();
+  // Old and held by nobody, but its name does not start with the prefix.
+  std::string otherName = tmp.Join("keep-qbjob-1");
+  ASSERT_FALSE(WriteFile(otherName, kDocument, 0600));
+  backdate(otherName, std::chrono::hours(2));
+
+  auto first = RemoveStaleTempFiles(tmp.path(), kPrefix, seconds(60));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, 3);
+  for (const auto& path : abandoned) EXPECT_FALSE(entryExists(path)) << path;
+  for (const auto& path : {heldPath, youngPath, otherName}) {
+    EXPECT_TRUE(entryExists(path)) << path;
+  }
+  EXPECT_EQ(namesIn(tmp.path()).size(), 3u);
+  auto data = ReadFile(heldPath);
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  EXPECT_EQ(*data, kDocument);
+
+  // Once its owner is gone, the held file is the only one left to remove.
+  held.reset();
+  auto second = RemoveStaleTempFiles(tmp.path(), kPrefix, seconds(60));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(*second, 1);
+  EXPECT_FALSE(entryExists(heldPath));
+  EXPECT_EQ(namesIn(tmp.path()).size(), 2u);
+}
+
 TEST(StagedFileTest, SweepOfUnreadableFolderFailsNamingIt) {
   qb::testing::TempDir tmp;
   std::string missing = tmp.Join("missing");
